The level and track-state tools repeat themselves. set_level and the shared mute, solo and record-arm path each carry the same steps for turning the "tracks" argument into names and for handling a failure or an empty match. The two kinds of listing entry spell out the same four keys separately. The set_level loop mixes finding a track with the arithmetic and timing of the fader move. Wording or keys can therefore drift apart between tools. Please give each of these one home, so the tools read as short sequences of steps. Results, error texts, waits and the order of calls must stay as they are.

I start with the argument handling, because that is where two tools can disagree. Both setLevel and setState read "tracks" with str, await resolve, return std::unexpected(names.error()) on a failure, and return noTrackMatches(tracks) when the list is empty. These four lines are identical in both. If someone improves the empty case in one tool, the other keeps the old behaviour, and the assistant gets two different answers to the same mistake.

The second repetition is in the listing entries. deskEntry and sessionEntry both write "name", "mute", "solo" and "rec", from a Commands::View in one case and a PTSL::Track in the other. The source types differ, but their name, muted, soloed and armed fields have the same names and meaning. A reader of the joined listing expects the shared keys to match, and today only careful typing ensures that.

The third problem is length rather than repetition. After the slot is found, the loop in setLevel reads the position on the desk's queue, converts it to dB, works out a target, converts that back, moves the fader, sleeps and builds the entry. The target is a single expression with one conditional nested inside another, under std::min. The decisions that belong to the loop, such as continuing after a track that is not on the desk, get lost beside that detail.

For the names I want one coroutine, namedTracks, that gives either a list with at least one name or the outcome the tool should return. The awkward part is that there are two different early exits. A scripting failure travels as a PTSLError, while an unmatched reference is an ordinary JSON result with "ok" false. The helper has to keep that distinction, because the dispatcher turns a PTSLError into a result itself and the unmatched text is already a result.

So the error side of the helper's std::expected is itself a complete tool outcome, std::expected<json, PTSLError>, which I alias as Result. A caller then needs only one check and returns names.error() unchanged. The nested type is slightly unusual, but it appears in one signature and its comment explains it. Flattening both exits to JSON would be the alternative, but then this file would have to format a PTSLError as text, which is the dispatcher's job.

I keep the helpers as free functions in the anonymous namespace. A private member of Commands would also work, but it would need a declaration in the class for something only these tools use. The services required are public: resolve, onDesk, sleep and the static str. The one private thing is bridge_, so moveFader takes a Bridge reference from setLevel, which is a member and may pass it.

Lifetimes need care because these are coroutines. namedTracks takes args by reference, as the tools do, and copies "tracks" into a local string before it first suspends. The tool awaiting it keeps args alive in any case. moveFader takes the track name by value and the numbers by value, and its two lambdas capture the bridge by reference and the integers by copy. The bridge outlives every call that Commands has started, so that reference is safe.

The arithmetic stays the same. I name the starting level first: kBottomBase when from is at or below kBottom, otherwise from. The target is then db.value_or(start + change), limited by kTop through std::min. With no "db", a "change_db" of 3 and a fader at -6, the present expression gives -3, and the new one computes start as -6 and also gives -3. With "db" of 20 and any change, both give 12.

The bottom of the fader is the case most easily broken. At -200 dB with a change of 5, the present code replaces -200 with -20 and arrives at -15. The new code makes start -20 and arrives at -15 as well. The entry still reports the real starting level as "from_db", because from itself is not altered. The "to_db" value still comes from the whole-number position that was sent, and I move the comment about that next to the line it explains.

The order of side effects must not move either. In moveFader the read on the desk's queue comes first, then the move, then the wait of kFaderWait, and only then does the entry return to the loop. The loop awaits moveFader before going on to the next name, so a later locate still cannot bank the desk in the middle of a move. Tracks already moved before a scripting failure also stay moved, since that early return is untouched.

For a reference such as "Drums" that matches no track, setLevel today returns "ok" false with the error No track matches "Drums", and setState does the same through its own copy of the check. Under the new lines both take that result out of names.error(), with the same text. In setState the record-arm confirmation still comes first, so an unconfirmed arm request returns before anything is resolved.

The listing helper, trackEntry, fills the four shared keys, and deskEntry adds "fader" and "level_db" on top. A muted strip at slot 0 still gives "fader" 1 and "mute" true. The keys are inserted in a different order than before, but nlohmann::json stores object keys sorted by default, so the serialised text does not change. sessionEntry becomes a single call, because a session track has no fader or level to add.

Two small simplifications belong to the same clean-up. ToolResults already has ok(), which builds an object with "ok" true, so setState and unsoloAll can start from it instead of building it by hand. In setState, the conditional that defaults "on" to true becomes a plain disjunction: a missing key means on, otherwise boolean decides. A null value is present and not true, so it still means off, as the comment above that line says.

Tests should compare complete result objects, since the aim is that nothing observable changes. For setLevel I would pin down an absolute level above the top, a relative change from the bottom, and a mix of found and missing tracks. For the names I would run an unmatched reference and a failing track list through both set_level and mute and expect equal answers. One listing with a named strip and a session track would fix the entry keys.

@@ -15,31 +15,28 @@
 // A fader at or below this level is at the bottom: a relative change starts from -20 dB.
 constexpr double kBottom = -150, kBottomBase = -20, kTop = 12;
 
-json noTrackMatches(const std::string& tracks) { return failure("No track matches \"" + tracks + "\""); }
-
 // Tells a missing key from one with an unusable value, which the argument readers report alike.
 bool has(const json& args, const char* key) { return args.is_object() && args.contains(key); }
 
-json deskEntry(const Commands::View& v) {
+// The keys that a strip on the desk and a track of the session have in common.
+json trackEntry(const std::string& name, bool muted, bool soloed, bool armed) {
   json e = json::object();
-  e["fader"] = v.slot + 1;
-  // Slots count from 0 and faders from 1, so slot 0 is reported as fader 1.
-  e["name"] = v.name;
-  e["level_db"] = tenth(v.db);
-  e["mute"] = v.muted;
-  e["solo"] = v.soloed;
-  e["rec"] = v.armed;
+  e["name"] = name;
+  e["mute"] = muted;
+  e["solo"] = soloed;
+  e["rec"] = armed;
   return e;
 }
 
-json sessionEntry(const PTSL::Track& t) {
-  json e = json::object();
-  e["name"] = t.name;
-  e["mute"] = t.muted;
-  e["solo"] = t.soloed;
-  e["rec"] = t.armed;
+json deskEntry(const Commands::View& v) {
+  json e = trackEntry(v.name, v.muted, v.soloed, v.armed);
+  // Slots count from 0 and faders from 1, so slot 0 is reported as fader 1.
+  e["fader"] = v.slot + 1;
+  e["level_db"] = tenth(v.db);
   return e;
 }
+
+json sessionEntry(const PTSL::Track& t) { return trackEntry(t.name, t.muted, t.soloed, t.armed); }
 
 json movedEntry(const std::string& name, int slot, double from, double to) {
   json e = json::object();
@@ -48,6 +45,40 @@
   e["from_db"] = tenth(from);
   e["to_db"] = tenth(to);
   return e;
+}
+
+// A tool's finished outcome: its result object, or the scripting failure that ended it.
+using Result = std::expected<json, PTSLError>;
+
+// The names that the "tracks" argument means, at least one. Otherwise the error is the outcome
+// for the tool to return as it is: the scripting failure, or the result that no track matches.
+// The caller must keep args alive until the coroutine ends.
+Commands::Task<std::expected<std::vector<std::string>, Result>> namedTracks(Commands& commands,
+                                                                            const json& args) {
+  const std::string tracks = Commands::str(args, "tracks");
+  auto names = co_await commands.resolve(tracks);
+  if (!names) co_return std::unexpected(Result(std::unexpected(names.error())));
+  if (names->empty()) co_return std::unexpected(Result(failure("No track matches \"" + tracks + "\"")));
+  co_return std::move(*names);
+}
+
+// Moves the fader at `slot` to `db`, or by `change` when there is no `db`, waits for it to
+// settle and gives the entry for the result. The desk must stay on its bank meanwhile.
+Commands::Task<json> moveFader(Commands& commands, Bridge& bridge, std::string name, int slot,
+                               std::optional<double> db, double change) {
+  const Taper& taper = bridge.taper();
+  const int before = co_await commands.onDesk([&bridge, slot] { return bridge.strip(slot).hostFader; });
+  const double from = taper.db(before);
+  // An absolute "db" wins and "change_db" is then ignored. From -6 dB a change of +3 gives -3;
+  // from the bottom a change of +5 gives -20 + 5 = -15. A request for 20 is held to 12.
+  const double start = from <= kBottom ? kBottomBase : from;
+  const double target = std::min(db.value_or(start + change), kTop);
+  const int position = taper.position(target);
+  co_await commands.onDesk([&bridge, slot, position] { bridge.setSlotFader(slot, position); });
+  co_await commands.sleep(kFaderWait);
+  // Reports the level of the position actually sent, which can differ a little from the level
+  // asked for, since positions are whole numbers.
+  co_return movedEntry(name, slot, from, taper.db(position));
 }
 
 }  // namespace
@@ -78,13 +109,10 @@
 // number holds only while the desk stays on that bank. args is a reference used across
 // suspensions, so the caller must keep it alive until the coroutine ends.
 Commands::Outcome Commands::setLevel(const json& args) {
-  const std::string tracks = str(args, "tracks");
-  auto names = co_await resolve(tracks);
-  if (!names) co_return std::unexpected(names.error());
-  if (names->empty()) co_return noTrackMatches(tracks);
+  auto names = co_await namedTracks(*this, args);
+  if (!names) co_return names.error();
   const std::optional<double> db = num(args, "db");
   const double change = num(args, "change_db").value_or(0);
-  const Taper& taper = bridge_.taper();
 
   json moved = json::array(), notFound = json::array();
   for (const std::string& name : *names) {
@@ -98,18 +126,8 @@
       notFound.push_back(name);
       continue;
     }
-    const int s = *found;
-    const int p = co_await onDesk([this, s] { return bridge_.strip(s).hostFader; });
-    const double from = taper.db(p);
-    // An absolute "db" wins and "change_db" is then ignored. From -6 dB a change of +3 gives -3;
-    // from the bottom a change of +5 gives -20 + 5 = -15. A request for 20 is held to 12.
-    const double target = std::min(db ? *db : (from <= kBottom ? kBottomBase : from) + change, kTop);
-    const int position = taper.position(target);
-    co_await onDesk([this, s, position] { bridge_.setSlotFader(s, position); });
-    co_await sleep(kFaderWait);
-    // Reports the level of the position actually sent, which can differ a little from the level
-    // asked for, since positions are whole numbers.
-    moved.push_back(movedEntry(name, s, from, taper.db(position)));
+    json entry = co_await moveFader(*this, bridge_, name, *found, db, change);
+    moved.push_back(std::move(entry));
   }
   json result = json::object();
   // One moved fader is enough for true; names that were not found are listed beside it.
@@ -131,17 +149,14 @@
   // disarming too, as "on" has not been read yet.
   if (kind == "arm" && !boolean(args, "confirmed"))
     co_return needsConfirmation(std::string("Ask the user to confirm record-arming first."));
-  const std::string tracks = str(args, "tracks");
-  auto names = co_await resolve(tracks);
-  if (!names) co_return std::unexpected(names.error());
-  if (names->empty()) co_return noTrackMatches(tracks);
+  auto names = co_await namedTracks(*this, args);
+  if (!names) co_return names.error();
   // The key present with any value, null included, decides; only its absence means "on".
-  const bool on = has(args, "on") ? boolean(args, "on") : true;
+  const bool on = !has(args, "on") || boolean(args, "on");
   // One call covers all resolved names; unlike setLevel, this needs no search on the desk.
   auto done = co_await ptsl_.setState(kind, *names, on);
   if (!done) co_return std::unexpected(done.error());
-  json result = json::object();
-  result["ok"] = true;
+  json result = ok();
   result["tracks"] = *names;
   result[kind] = on;
   co_return result;
@@ -159,8 +174,7 @@
     auto done = co_await ptsl_.setState("solo", soloed, false);
     if (!done) co_return std::unexpected(done.error());
   }
-  json result = json::object();
-  result["ok"] = true;
+  json result = ok();
   result["unsoloed"] = soloed;
   co_return result;
 }
